The TCP tests say too little about what connections receive. In the test where many connections are written from their own reads, every peer sends the same byte, the test never looks at the byte that arrives, and a read that fails on an open connection is silently passed over. Long incoming streams that overlap with writes on the same connections are not covered either. Please make that test prove that each connection reads its own peer's byte, and cover many connections that write back what they read while more arrives, with both directions checked byte for byte.

The weak spot is the test loop in which each open connection's client sends one byte and the connection then reads it into `byte[i]`. The byte is always `"r"`, whichever connection and round it belongs to. The read's callback increments `reads`, returns if `r` is not 1, and otherwise goes straight on to choose a size and call `WriteBlock`. So the loop uses the read only as a trigger for the write and draws no conclusion from what was read.

Two kinds of fault get through there. If the platform handed connection 3's byte to connection 4 and the other way round, both buffers would hold `'r'` and nothing would differ. If a read on a healthy connection completed with an error such as `PP_ERROR_FAILED`, which is -2, the callback would still count it and return. No write would be recorded in that case, so a later comparison of recorded writes would have nothing to complain about.

The first fault needs bytes that identify their connection. I send `static_cast<char>(round * kConnections + i)` and expect the same value in `byte[i]` when the read completes. Within one round the values are consecutive, so they differ between connections as long as there are no more than 256 of them, and `kConnections` is probably far below that. From one round to the next the value for a given connection moves by `kConnections`, so a byte left over from the previous round is also noticed.

Take round 0 with connections 3 and 4. Under the present lines both clients send `'r'`, and a swap leaves `'r'` in both buffers, so the callbacks carry on as if all were well. Under the new lines the clients send 3 and 4. After a swap, `byte[3]` holds 4 where 3 is expected, and the failure message names the connection. When the platform behaves correctly, the two reads give 3 and 4 and the test proceeds exactly as it does now.

The second fault needs more care, because a result other than 1 can be legitimate. The loop skips connections marked in `closed`, so some are closed along the way, and a read that was pending at that moment may complete with `PP_ERROR_ABORTED`. I therefore keep the early return but require `closed[i]` to be true when it is taken. With `r` equal to -2 on an open connection, today's code returns quietly, while the new code reports the connection and the result.

That condition is safe only if the flag is already set when the aborted completion runs. The platform runs completions later on the main loop and never inside the call that causes them. A callback that closes a connection and marks it in `closed` therefore finishes doing both before any aborted read is reported. I still need to check that the marking happens in the same callback as the close, but the design of the loop makes that very likely.

One byte per round is still a thin check of incoming data. It cannot show pieces lost or reordered within a longer stream, nor what happens when a connection receives and sends large amounts at the same time. I considered making the peers in this loop send larger blocks, but the loop exists to trigger writes from reads within one turn. Partial reads would blur that purpose, so the stream case gets a test of its own.

In the new test, forty peers each send a stream of their own, and each connection writes back whatever it reads. An echo suits this well because a single reference string serves both directions: what the connection read must equal `sent[i]`, and what the peer gets back must equal `sent[i]` too. For the outgoing half I reuse `ExpectStreams`, which waits for every write to complete, closes the connections and checks what each peer got. No connection is closed early, so its predicate returns false for every index.

The peers have to send from threads. A stream of 200000 bytes or more may not fit in the socket buffers, and a blocking send on the main thread would stall the very loop that is supposed to read it. `Feed` does the sending, while a `Drain` on the same descriptor receives what comes back, which is fine because the two directions of a TCP socket are independent. `Feed` passes `MSG_NOSIGNAL` and stops on an error, so a connection that closes early ends the thread without killing the process. It does not shut down the sending side, because half-closed connections are a separate question.

For the content I use `std::mt19937` seeded with the connection's index. The standard fixes the sequence for a given seed, so a failure can be repeated. A repeated letter would hide a reordering inside one stream, since two swapped pieces would look the same; with pseudo-random bytes such a swap is practically certain to show. The cost is one more standard header.

The reading proceeds in turns. Every connection that is still short of its total starts one read, the test waits until all of those reads have completed, and only then does it collect the pieces and write them back. This keeps to one read at a time per connection, since the platform refuses a second one with `PP_ERROR_INPROGRESS`. It also avoids starting a read from inside a read's completion, which would be an extra assumption the test does not need.

Buffer sizes are `1000 + (i * 7919) % 30000`. Connection 0 reads at most 1000 bytes at a time and needs at least 200 reads for its 200000 bytes. Connection 1 has a buffer of 8919 bytes for 205000 bytes, so it needs at least 23. Connections therefore finish in different turns, and a read may return any positive amount up to its buffer size. The longest stream is 395000 bytes, well below the default write queue cap of 4 MiB, so the test leaves that setting alone.

I deliberately close nothing half-way in the echo test. Closing a socket while received bytes are still unread normally makes the kernel reset the connection, and a reset can discard bytes that were already on their way to the peer. A check on completed writes would then fail with the platform doing nothing wrong. I also declare `conns` after the threads' owners, so that if an assertion ends the test early, the connections are released before the threads are joined, which should let blocked sends and receives finish.

`WriteBlock` already records a write's size and collects its result, and the echo needs the same thing for arbitrary bytes. I move those steps into `WriteBytes` and let `WriteBlock` call it after building its block, so the size recorded is still the block's size and the result still goes to the same vector. Passing a local string is safe because the platform copies the bytes during the call. What remains to confirm is that both tests pass with batched sends and with plain ones, since the fixture can be built either way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,41 @@
   std::thread thread_;
 };
 
+// Sends bytes to fd on a thread of its own; stops early when the connection
+// fails. The sending side stays open.
+class Feed {
+ public:
+  Feed(int fd, const std::string& bytes) : bytes_(bytes), thread_([this, fd] {
+    for (size_t sent = 0; sent < bytes_.size();) {
+      ssize_t n = ::send(fd, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }) {}
+  ~Feed() { thread_.join(); }
+
+ private:
+  const std::string bytes_;
+  std::thread thread_;
+};
+
+// The size bytes that peer i sends: its own, and the same on every run.
+std::string PeerBytes(int i, size_t size) {
+  std::mt19937 draw(static_cast<unsigned>(i));
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(draw());
+  return bytes;
+}
+
+// Writes bytes to conn; the write's size is recorded, and so is its result
+// when it completes.
+void WriteBytes(pp::TCPSocket& conn, const std::string& bytes, std::vector<int32_t>& sizes,
+                std::vector<int32_t>& results) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  sizes.push_back(size);
+  conn.Write(bytes.data(), size, pp::CompletionCallback([&results](int32_t r) { results.push_back(r); }));
+}
+
 // Writes connection i's block of a round: size bytes of its letter, the
 // round's number first; what its stream must then hold and the write's size
 // are recorded, and so is the write's result when it completes.
@@ -155,8 +191,7 @@
   std::string block(static_cast<size_t>(size), static_cast<char>('A' + i));
   block[0] = static_cast<char>(round);
   expected += block;
-  sizes.push_back(size);
-  conn.Write(block.data(), size, pp::CompletionCallback([&results](int32_t r) { results.push_back(r); }));
+  WriteBytes(conn, block, sizes, results);
 }
 
 // Once every write to conns has completed, closes them and checks what each
@@ -298,13 +333,19 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kConnections; ++i)
       if (!closed[i]) {
-        ASSERT_EQ(1, ::send(clients[i], "r", 1, 0));
+        // A byte that no other connection is sent in this round.
+        const char own = static_cast<char>(round * kConnections + i);
+        ASSERT_EQ(1, ::send(clients[i], &own, 1, 0));
       }
     for (int i = 0; i < kConnections; ++i) {
       if (closed[i]) continue;
       conns[i].Read(&byte[i], 1, pp::CompletionCallback([&, i, round](int32_t r) {
                       ++reads;
-                      if (r != 1) return;
+                      if (r != 1) {
+                        EXPECT_TRUE(static_cast<bool>(closed[i])) << "connection " << i << ": " << r;
+                        return;
+                      }
+                      EXPECT_EQ(static_cast<char>(round * kConnections + i), byte[i]) << "connection " << i;
                       // Some writes are larger than a batched send.
                       const int32_t size = 1 + (round * 7919 + i * 104729) % (round % 7 == 3 ? 40000 : 3000);
                       WriteBlock(conns[i], i, round, size, expected[i], sizes[i], results[i]);
@@ -321,6 +362,51 @@
     ASSERT_TRUE(RunUntil([&] { return reads >= want; }));
   }
   ExpectStreams(conns, drains, expected, sizes, results, [&](int i) { return static_cast<bool>(closed[i]); });
+}
+
+// Each peer sends a stream of its own while its connection writes back what it
+// reads, with a buffer size of its own: each connection reads exactly what its
+// peer sent, and each peer gets exactly that back.
+TEST_F(TcpTest, BytesWrittenBackWhileMoreArriveReachTheirOwnPeerInOrder) {
+  constexpr int kConnections = 40;
+  std::vector<int> clients(kConnections);
+  std::vector<std::string> sent, got(kConnections);
+  std::vector<std::vector<char>> buffers;
+  std::vector<std::vector<int32_t>> sizes(kConnections), results(kConnections);
+  std::vector<std::unique_ptr<Feed>> feeds;
+  std::vector<std::unique_ptr<Drain>> drains;
+  std::vector<pp::TCPSocket> conns;  // last: released before the threads are joined
+  for (int i = 0; i < kConnections; ++i) {
+    conns.push_back(Accepted(&clients[i]));
+    sent.push_back(PeerBytes(i, 200000 + static_cast<size_t>(i) * 5000));
+    buffers.emplace_back(static_cast<size_t>(1000 + (i * 7919) % 30000));
+  }
+  for (int i = 0; i < kConnections; ++i) {
+    feeds.push_back(std::make_unique<Feed>(clients[i], sent[i]));
+    drains.push_back(std::make_unique<Drain>(clients[i]));
+  }
+  // In turns: one read for each connection that still misses bytes.
+  for (;;) {
+    std::vector<int> reading;
+    for (int i = 0; i < kConnections; ++i)
+      if (got[i].size() < sent[i].size()) reading.push_back(i);
+    if (reading.empty()) break;
+    std::vector<Completion> reads(kConnections);
+    for (int i : reading)
+      conns[i].Read(buffers[i].data(), static_cast<int32_t>(buffers[i].size()), reads[i].Callback());
+    ASSERT_TRUE(RunUntil([&] {
+      return std::all_of(reading.begin(), reading.end(), [&](int i) { return reads[i].count > 0; });
+    }));
+    for (int i : reading) {
+      ASSERT_GT(reads[i].result, 0) << "connection " << i;
+      const std::string piece(buffers[i].data(), static_cast<size_t>(reads[i].result));
+      got[i] += piece;
+      WriteBytes(conns[i], piece, sizes[i], results[i]);
+    }
+  }
+  for (int i = 0; i < kConnections; ++i)
+    EXPECT_TRUE(got[i] == sent[i]) << "connection " << i << ": " << got[i].size() << " of " << sent[i].size();
+  ExpectStreams(conns, drains, sent, sizes, results, [](int) { return false; });
 }
 
 // A connection closed in the turn in which it was written, once its flush has
